The tests of the kept batched decode graphs miss real failures. Their logit comparisons accept a NaN, so a call that reports success with unusable logits passes. The eviction test checks only return codes and slot bookkeeping, not the numbers from replayed or rebuilt graphs. No kept test serves the same caches in another order, with a sequence missing, or with the per-layer-input mode switched, where a wrongly replayed graph would give wrong results. Those situations should be covered, and the kept tests should fail on logits that are NaN or far from the model in double.

The kept tests run in a child process and report through exit codes, so each comparison is written as a condition for failure: return a code when `max_scaled_diff` is greater than a tolerance. The helper returns NaN when the logits under test hold one. In C++ every ordered comparison with NaN is false, so the failure branch is not taken and the test carries on as if the row were right.

The consequence is concrete. Suppose a replayed graph returns 1 but one logit of the first sequence is NaN. `max_scaled_diff` then gives NaN, `NaN > kLogitTol` is false, and code 11 is not returned. The comparison of fresh builds with the replayed logits has the same hole, because `NaN > 1e-6` is false as well, so code 21 is skipped. The tests that use `EXPECT_LT` do not suffer from this, since they require the comparison to be true.

This matters more for kept graphs than for a fresh build. The characteristic failure of a replay is that an input or output is no longer connected to what the call passes. The model kit probably fills the logits with NaN before a call, since the refusal test expects NaN in whatever a refused call leaves behind. An output that is never copied back would then show up as exactly the value these tests let through.

I want the condition stated positively: a row is good when its difference is at most the tolerance, and anything else is a failure. `rows_near` does this for all rows of a call and negates `<=`, so NaN makes it return false. Calling `std::isnan` beside each existing check would also work, but then every future check has to remember it. One helper for the repeated loop over the rows is shorter and safer. The comparison against the replayed logits covers the whole vector at once, so there I only turn the condition into `!(... <= 1e-6)`.

The eviction test has a different gap. It decodes five sets of caches, checks that each call returns 1, and checks which set holds which slot and stamp. It does not look at the logits. A slot that is reclaimed for another set but keeps a binding to the old caches would have the expected holder and the expected stamp, and could still compute from the wrong memory. Each of its decodes should therefore be compared with the double model, which `step_batched` can already deliver through its `want` argument.

The missing situations follow from how a kept graph is identified. The pool keys a slot by the model's first norm weight and the sequences' caches, and a signature with the windows, the capacities and the token mode decides whether a found slot may be replayed. The window part is exercised by the crossing of 256 rows. Neither the order of the caches, nor their number, nor the token mode changes between the calls of any present kept test.

Order and number are ordinary events for a batched server: one sequence finishes, or a scheduler lists the same sequences differently. If a graph for caches A, B served a call for B, A, each sequence would attend to the other one's history. Both sequences have their own inputs and positions, so the double model's logits expose this as long as the expected rows follow the order of the call.

For that I need a call that can be built for chosen sequences. At present `step_batched` always feeds every sequence in order, and the unequal-position and wide-head tests each assemble positions, tokens and hidden rows on their own. I gather this into `Sequences::Call`, built by `call` and run by `decode`. The two tests that assemble their inputs by hand can then use the same path, and `step_batched` becomes a thin wrapper with its signature unchanged.

One constraint shapes `call`: the double model takes one position after another, so building a call advances it. Repeating one step in several orders would step the reference twice at the same position. I avoid this by using a different order at each successive step. With first positions 2 and 13, step 0 in order 0, 1 feeds positions 2 and 13, and step 1 in order 1, 0 feeds 14 and 3. Under the present `step_batched`, step 1 can only feed 3 and 14.

The sequence of orders is then 0, 1; 1, 0; 0, 1; 1, 0; and finally sequence 1 alone. The third call replays the first graph after the second graph has written a row into both caches, so it also shows that two graphs over the same caches see each other's rows. The number of slots in use should be 1, 2, 2, 2 and 3. The pool's counter should rise by one per call, because a first build and a replay both take one stamp while a rebuild in place takes two.

The mode test runs the token path twice, precomputed per-layer inputs twice, and then the token path again, all over the same caches. The key stays the same, so slot 0 must remain the only one in use. The signature differs at steps 2 and 4, so those two calls should take two stamps and the other three should take one. I also compare the slot's `token_mode` with the mode asked for, and the logits with the double model each time. The reference computes the per-layer inputs itself, and its `ple_all` supplies the precomputed ones, so one expectation serves both modes.

`decode` passes the precomputed per-layer inputs only when the token path is off. The unequal-position test sets the pointer in both modes today, although the feed describes it as the alternative to the token path. Leaving it null on the token path matches what `step_batched` does with its default feed, and it makes the requested mode unambiguous for the `token_mode` check.

The tolerances stay as they are. The new cases use `kLogitTol` with F32 caches, as the present kept tests do, and the unequal-position test keeps its comparison with single decodes and its separate F16 tolerance. Building a call now always computes the reference step, even where no expectation is asked for, as in the fresh-build loop. That is a little extra work on a tiny model, and in exchange the reference cannot fall behind the caches.

What the tests pin down is therefore the numbers first and the bookkeeping second. A wrong replay fails on the logits even if the slot accounting looks plausible, and a needless rebuild fails on the stamps even if its numbers are right. The opening comment of the file should mention the changing batches, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dense batched Gemma 4 decode against single-sequence decodes and the model in
 // double: sequences at unequal positions (one past its ring), both per-layer-input
-// modes, layers that share caches, padded wide-head windows, and the refusals.
+// modes, layers that share caches, padded wide-head windows, batches whose order, size
+// or input mode changes between calls, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 
 std::vector<float> row(const std::vector<float>& all, size_t s, size_t n) {
     return std::vector<float>(all.begin() + long(s * n), all.begin() + long((s + 1) * n));
+}
+
+// Whether each row s of the logits is within tol of want[s]. A NaN is never near: its
+// difference is NaN, which no comparison with > would catch.
+bool rows_near(const std::vector<float>& logits, const std::vector<std::vector<double>>& want, double tol) {
+    for (size_t s = 0; s < want.size(); ++s)
+        if (!(max_scaled_diff(row(logits, s, want[s].size()), want[s]) <= tol)) return false;
+    return true;
 }
 
 // S sequences, each with a reference in double, a model decoded one sequence at a time
@@ -86,23 +95,46 @@
             }
         }
     }
-    std::vector<Gemma4Model*> caches() const {
-        std::vector<Gemma4Model*> out;
-        for (const auto& m : batched) out.push_back(m.get());
-        return out;
+    // What one batched call is fed, and the double model's logits: an entry or a row per
+    // sequence of the call.
+    struct Call {
+        std::vector<Gemma4Model*> caches;
+        std::vector<int> pos, tokens;
+        std::vector<float> hidden, ple;
+        std::vector<std::vector<double>> want;
+    };
+    // The call of the listed sequences, in that order (none listed: every one), at first +
+    // step. It steps their double models, which take one position after another.
+    Call call(int step, std::vector<size_t> seqs = {}) {
+        if (seqs.empty())
+            for (size_t s = 0; s < first.size(); ++s) seqs.push_back(s);
+        Call c;
+        for (size_t s : seqs) {
+            const int p = first[s] + step;
+            const std::vector<float>& xs = x[s][size_t(p)];
+            const Gemma4Reference::Step w = ref[s]->step(p, xs, tok[s][size_t(p)]);
+            c.caches.push_back(batched[s].get());
+            c.pos.push_back(p);
+            c.tokens.push_back(tok[s][size_t(p)]);
+            c.hidden.insert(c.hidden.end(), xs.begin(), xs.end());
+            c.ple.insert(c.ple.end(), w.ple_all.begin(), w.ple_all.end());
+            c.want.push_back(w.logits);
+        }
+        return c;
+    }
+    // Runs a call with the first model's weights, by token ids or precomputed inputs.
+    int decode(const Call& c, std::vector<float>& logits, bool token_path = true) {
+        Gemma4BatchedFeed f;
+        f.token_path = token_path;
+        f.ple_inputs = token_path ? nullptr : &c.ple;
+        return batched[0]->decode_batched(c.caches, c.pos, c.hidden, c.tokens, logits, f);
     }
     // The batched call of every sequence at first + step (token path); want receives the
     // double model's logits when given.
     int step_batched(int step, std::vector<float>& logits, std::vector<std::vector<double>>* want = nullptr) {
-        std::vector<int> pos, tokens;
-        std::vector<float> hidden;
-        for (size_t s = 0; s < first.size(); ++s) {
-            pos.push_back(first[s] + step);
-            tokens.push_back(tok[s][size_t(pos[s])]);
-            hidden.insert(hidden.end(), x[s][size_t(pos[s])].begin(), x[s][size_t(pos[s])].end());
-            if (want) want->push_back(ref[s]->step(pos[s], x[s][size_t(pos[s])], tokens[s]).logits);
-        }
-        return batched[0]->decode_batched(caches(), pos, hidden, tokens, logits);
+        const Call c = call(step);
+        if (want) *want = c.want;
+        return decode(c, logits);
     }
 };
 
@@ -135,9 +167,7 @@
         for (int step = 0; step < steps; ++step) {
             std::vector<std::vector<double>> want;
             if (kept.step_batched(step, replayed[size_t(step)], &want) != 1) return 10;
-            for (size_t s = 0; s < first.size(); ++s)
-                if (max_scaled_diff(row(replayed[size_t(step)], s, size_t(spec.vocab)), want[s]) > kLogitTol)
-                    return 11;
+            if (!rows_near(replayed[size_t(step)], want, kLogitTol)) return 11;
             if (slots_in_use() != std::vector<int>{0}) return 12;
             const G4BatchedDecodeCache& slot = g_g4_batched_pool.slots[0];
             // A replay takes one stamp (found); a rebuild in place a second (claimed).
@@ -151,8 +181,8 @@
             VXGgml_Gemma4ResetBatchedDecodeCache();
             std::vector<float> logits;
             if (built.step_batched(step, logits) != 1) return 20;
-            if (max_scaled_diff(logits, std::vector<double>(replayed[size_t(step)].begin(),
-                                                            replayed[size_t(step)].end())) > 1e-6)
+            if (!(max_scaled_diff(logits, std::vector<double>(replayed[size_t(step)].begin(),
+                                                              replayed[size_t(step)].end())) <= 1e-6))
                 return 21;  // the same graph over the same shapes: equal up to a few ulps
         }
         VXGgml_Gemma4ResetBatchedDecodeCache();
@@ -173,8 +203,7 @@
             std::vector<std::vector<double>> want;
             std::vector<float> logits;
             if (q.step_batched(step, logits, &want) != 1) return 10;
-            for (size_t s = 0; s < 2; ++s)
-                if (max_scaled_diff(row(logits, s, size_t(spec.vocab)), want[s]) > kLogitTol) return 11;
+            if (!rows_near(logits, want, kLogitTol)) return 11;
             if (!slots_in_use().empty()) return 12;
         }
         for (size_t s = 0; s < 2; ++s)
@@ -198,18 +227,23 @@
                     return i;
             return -1;
         };
-        std::vector<float> logits;
+        // Whether set i's call at first + step succeeds with the double model's logits.
+        auto decodes = [&](int i, int step) {
+            std::vector<float> logits;
+            std::vector<std::vector<double>> want;
+            return sets[size_t(i)]->step_batched(step, logits, &want) == 1 && rows_near(logits, want, kLogitTol);
+        };
         for (int i = 0; i < 4; ++i)
-            if (sets[size_t(i)]->step_batched(0, logits) != 1) return 10 + i;
+            if (!decodes(i, 0)) return 10 + i;
         if (slots_in_use().size() != 4 || g_g4_batched_pool.counter != 4) return 20;
         // A replay stamps the first set's slot; the second set's is now the oldest.
-        if (sets[0]->step_batched(1, logits) != 1) return 21;
+        if (!decodes(0, 1)) return 21;
         if (g_g4_batched_pool.counter != 5 || g_g4_batched_pool.stamps[0] != 5) return 22;
-        if (sets[4]->step_batched(0, logits) != 1) return 23;
+        if (!decodes(4, 0)) return 23;
         if (holder(0) != 0 || holder(1) != 4 || holder(2) != 2 || holder(3) != 3) return 24;
         if (g_g4_batched_pool.stamps[1] != 6) return 25;
         // The evicted set builds again, over the next oldest.
-        if (sets[1]->step_batched(1, logits) != 1) return 26;
+        if (!decodes(1, 1)) return 26;
         if (holder(2) != 1) return 27;
         VXGgml_Gemma4ResetBatchedDecodeCache();
         return slots_in_use().empty() && g_g4_batched_pool.counter == 7 ? 0 : 28;
@@ -217,6 +251,52 @@
     EXPECT_EQ(status, 0);
 }
 
+
+TEST(Gemma4BatchedDecodeKept, AnotherOrderOrNumberOfTheSameCachesKeepsItsOwnGraph) {
+    const int status = run_as_cuda([] {
+        Sequences q(fused_spec(0), {2, 13});
+        // The third and fourth calls replay the first two graphs, over caches that the other
+        // graph wrote in between; the last call leaves the first sequence out.
+        const std::vector<std::vector<size_t>> orders = {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1}};
+        const size_t in_use[] = {1, 2, 2, 2, 3};
+        for (int step = 0; step < int(orders.size()); ++step) {
+            const Sequences::Call c = q.call(step, orders[size_t(step)]);
+            std::vector<float> logits;
+            if (q.decode(c, logits) != 1) return 10;
+            if (!rows_near(logits, c.want, kLogitTol)) return 11;
+            if (slots_in_use().size() != in_use[step]) return 12;
+            // One stamp a call: each graph is built once and then replayed.
+            if (g_g4_batched_pool.counter != uint64_t(step + 1)) return 13;
+        }
+        VXGgml_Gemma4ResetBatchedDecodeCache();
+        return slots_in_use().empty() ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Gemma4BatchedDecodeKept, ChangingThePerLayerInputModeRebuildsInPlace) {
+    const int status = run_as_cuda([] {
+        Sequences q(fused_spec(0), {0, 9});
+        const bool token_path[] = {true, true, false, false, true};
+        uint64_t counter = 0;
+        for (int step = 0; step < 5; ++step) {
+            const Sequences::Call c = q.call(step);
+            std::vector<float> logits;
+            if (q.decode(c, logits, token_path[step]) != 1) return 10;
+            if (!rows_near(logits, c.want, kLogitTol)) return 11;
+            if (slots_in_use() != std::vector<int>{0}) return 12;
+            if (g_g4_batched_pool.slots[0].token_mode != token_path[step]) return 13;
+            // Found and claimed again when the mode changed, else built first or replayed.
+            const bool changed = step > 0 && token_path[step] != token_path[step - 1];
+            const uint64_t stamps = g_g4_batched_pool.counter - counter;
+            counter = g_g4_batched_pool.counter;
+            if (stamps != (changed ? 2u : 1u)) return 14;
+        }
+        VXGgml_Gemma4ResetBatchedDecodeCache();
+        return slots_in_use().empty() ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0);
+}
 
 class Gemma4BatchedDecode : public vxg_test::BackendTest {};
 
@@ -234,35 +314,20 @@
         Sequences q(spec, first);
         const double tol = mc.kv_type == 1 ? kF16LogitTol : kLogitTol;
         for (int step = 0; step < 3; ++step) {
-            std::vector<int> pos, tokens;
-            std::vector<float> hidden, ple;
-            std::vector<std::vector<double>> want;
+            const Sequences::Call c = q.call(step);
+            std::vector<float> logits;
+            ASSERT_EQ(q.decode(c, logits, mc.token_path), 1) << last();
             for (size_t s = 0; s < first.size(); ++s) {
-                const int p = first[s] + step;
-                pos.push_back(p);
-                tokens.push_back(q.tok[s][size_t(p)]);
-                const std::vector<float>& xs = q.x[s][size_t(p)];
-                hidden.insert(hidden.end(), xs.begin(), xs.end());
-                const auto w = q.ref[s]->step(p, xs, tokens.back());
-                want.push_back(w.logits);
-                ple.insert(ple.end(), w.ple_all.begin(), w.ple_all.end());
-            }
-            Gemma4BatchedFeed bf;
-            bf.token_path = mc.token_path;
-            bf.ple_inputs = &ple;
-            std::vector<float> logits;
-            ASSERT_EQ(q.batched[0]->decode_batched(q.caches(), pos, hidden, tokens, logits, bf), 1) << last();
-            for (size_t s = 0; s < first.size(); ++s) {
-                const std::vector<float> ple_s = row(ple, s, size_t(L * spec.ple_dim));
+                const std::vector<float> ple_s = row(c.ple, s, size_t(L * spec.ple_dim));
                 Gemma4Feed f;
                 f.token_path = mc.token_path;
                 f.ple_inputs = &ple_s;
-                std::vector<float> h = row(hidden, s, size_t(e)), single;
-                ASSERT_EQ(q.single[s]->decode(pos[s], h, tokens[s], single, f), 1) << last();
+                std::vector<float> h = row(c.hidden, s, size_t(e)), single;
+                ASSERT_EQ(q.single[s]->decode(c.pos[s], h, c.tokens[s], single, f), 1) << last();
                 const std::vector<float> got = row(logits, s, size_t(V));
                 const std::vector<double> same(single.begin(), single.end());
                 EXPECT_LT(max_scaled_diff(got, same), kSameTol) << mc.kv_type << " seq " << s << " step " << step;
-                EXPECT_LT(max_scaled_diff(got, want[s]), tol) << mc.kv_type << " seq " << s << " step " << step;
+                EXPECT_LT(max_scaled_diff(got, c.want[s]), tol) << mc.kv_type << " seq " << s << " step " << step;
             }
         }
         // Rows up to ~3.5: an F16 row that rounds apart is off by 2^-9 there, two for margin;
@@ -304,18 +369,12 @@
         spec.window = c.ring ? c.capacity : 8;
         spec.n_rope_freqs = 32;
         Sequences q(spec, c.first);
-        std::vector<int> pos, tokens;
-        std::vector<float> hidden;
+        const Sequences::Call in = q.call(0);
+        std::vector<float> logits;
+        ASSERT_EQ(q.decode(in, logits), 1) << c.name << last();
         for (size_t s = 0; s < c.first.size(); ++s) {
-            pos.push_back(c.first[s]);
-            tokens.push_back(q.tok[s][size_t(c.first[s])]);
-            hidden.insert(hidden.end(), q.x[s][size_t(c.first[s])].begin(), q.x[s][size_t(c.first[s])].end());
-        }
-        std::vector<float> logits;
-        ASSERT_EQ(q.batched[0]->decode_batched(q.caches(), pos, hidden, tokens, logits), 1) << c.name << last();
-        for (size_t s = 0; s < c.first.size(); ++s) {
-            std::vector<float> h = row(hidden, s, size_t(spec.embd)), single;
-            ASSERT_EQ(q.single[s]->decode(pos[s], h, tokens[s], single), 1) << last();
+            std::vector<float> h = row(in.hidden, s, size_t(spec.embd)), single;
+            ASSERT_EQ(q.single[s]->decode(in.pos[s], h, in.tokens[s], single), 1) << last();
             EXPECT_LT(max_scaled_diff(row(logits, s, size_t(spec.vocab)),
                                       std::vector<double>(single.begin(), single.end())),
                       kSameTol)
